After a reconnect, the chat panel can still show the room's chat lock and the user's own chat forbid from before the connection was lost. On re-entry the panel should show both as they stand now, and a forbidden student's countdown should run to the right end.

onReenterLiveroom keeps the views and requests the class notice, the grant list and the shielded speakers again, plus the user list where there is one. It leaves out the two states that decide whether somebody can write: the room's lock and the own forbid. ChatFormSetup carries them as roomLocked and chatForbidden, but it is read only when the panel is made, and on re-entry the panel is not made again. A lock or forbid that changes while the connection is gone therefore probably never reaches it.

DataSingleton holds both values, and ChatForm already has setRoomLocked and setChatForbidden, so handing the values over is enough. Building a new panel would also work, but it would lose the messages that the re-entry deliberately keeps. I rely on the login step refreshing getForbidRoomChat and getForbidChat from the re-join answer before this handler runs. That is probably so, but it still has to be checked.

Take a room that is locked during the outage, so that getForbidRoomChat returns true. At present the panel stays open after the re-entry; with the change it gets setRoomLocked(true). In the opposite case, a forbid lifted meanwhile leaves the entry covered today, while setChatForbidden(false) uncovers it.

A student who turns out to be forbidden also needs the end of that forbid, because the countdown starts from it. I therefore call getStudentForbiddenTime, but only when isStudent and getForbidChat are both true. Repeating the request for a countdown that already runs is harmless, since startCountdown is documented to start a running one anew. The panel pointer can be null, so the setters need a check. A test should change both flags between entering and re-entering, in both directions, and check the panel, its kept messages and the extra request. It should also check that setting the lock this way emits no sendLockRoom.

@@ -149,8 +149,9 @@
     m_pChatUserListView = nullptr;
 }
 
-// The views are kept and only their content is requested again. Messages aren't asked for, so the
-// panel keeps those it has.
+// The views are kept: the panel is given the room's lock and the own forbid as they stand now, and
+// the other content is requested again. Messages aren't asked for, so the panel keeps those it
+// has.
 void ChatMediator::onReenterLiveroom(INotification *)
 {
     if (m_pUserList) {
@@ -165,7 +166,18 @@
         if (m_pChatProxy)
             m_pChatProxy->refreshUserList(1, 20);
     }
+    // The room may have been locked or opened, and the own user forbidden or allowed, while the
+    // connection was gone; the panel still shows what it knew before.
+    const DataSingleton *data = DataSingleton::Instance();
+    if (m_pChatForm) {
+        m_pChatForm->setRoomLocked(data->getForbidRoomChat());
+        m_pChatForm->setChatForbidden(data->getForbidChat());
+    }
     if (m_pChatProxy) {
+        // The end of the own forbid may be new as well; onMyForbiddedDuration starts the countdown
+        // from it, or starts a running one anew.
+        if (data->isStudent() && data->getForbidChat())
+            m_pChatProxy->getStudentForbiddenTime();
         m_pChatProxy->requireNotification();
         m_pChatProxy->refreshGrantList();
         m_pChatProxy->refreshShieldSpeakList();
